When a test that reads a printed PDF fails, it is hard to tell a wrong printout from a broken tool. If pdftotext or pdftoppm is missing, takes too long or ends with an error, the failure shows only empty or partial text, or nothing at all. The printed-page picture check can even pass on a picture left by an earlier run. A failing check on the printout's text or on the printed-page picture should say how the tool's run ended and what the tool complained about, and the picture check should accept only a picture drawn in the current run.

Two tests depend on external programs: one reads the printout's text through pdftotext, and the other has pdftoppm draw the first printed page as a picture. Both start a QProcess, call waitForFinished(30000) and ignore what it returns. The comment in pdfText admits this: if the tool is missing or too slow, the text comes back empty or cut short and the caller's checks fail. Failing is right, but the reason for the failure is thrown away along with the process object.

Take a machine without pdftotext. Today pdfText returns an empty string, so both text.contains checks fail and stream text.toStdString(), which is also empty. The reader sees two false conditions and would naturally suspect the page header and footer. With the run's outcome kept, the same checks still fail, but the message opens with "pdftotext did not start", followed by the system's error string and the arguments.

A second case is a tool that starts and then rejects the file, for example with exit code 1 and a complaint on standard error. The present code never reads standard error, so that complaint is lost. The message should then say "pdftotext ended with exit code 1" and repeat the complaint. The outcomes worth telling apart are failure to start, still running after 30 seconds, a crash and a normal exit with its code, because each sends the reader somewhere different.

The picture check has a further weakness. It only asks whether frmSS_printed_page.png exists, and the folder is meant for review, so it probably survives from one run to the next. If it does, a missing pdftoppm goes unnoticed: last week's picture satisfies QFile::exists and the check passes. A report attached to that check would never appear. Removing the old picture just before the tool runs makes the check speak about this run, and in the same situation it then fails with the report.

I prefer one small function that runs a tool and returns its standard output together with a report, used by both tests. Two separate pieces of reporting would drift apart, and the start and wait steps are already duplicated. The order of the questions matters. FailedToStart has to come first, because a process that never started is also not running and would otherwise be described by an exit code it never had. Next comes the state, which shows whether the wait ran out, and only then do the exit status and exit code mean anything.

I considered raising a failure inside the helper whenever the exit code is not zero. That would add a new condition to the tests, and a tool that returns usable output with an unusual exit code would start failing them. The existing checks already decide whether the result is good, so the report belongs in their messages and the helper judges nothing. It also means that a passing run prints nothing extra.

The arguments go into the report because they contain the PDF's path, which is the first thing someone would want when repeating the command by hand. The texts are placed with a single arg call that takes all of them at once, so a percent sign in a path or in the tool's complaint is not taken for a placeholder. The 30-second limit, the tool arguments and the decoding of standard output as UTF-8 stay as they are. In the printing test the extracted text still follows the report, since a healthy tool with wrong text is the case where that text matters most.

The comment on pdfText needs rewording, because the outcome is now passed on to the caller. The conditions on the header text, the page footer and the picture's existence remain the same, so with working tools both tests should pass as before. I see no need for a test of the helper itself: its failure paths depend on absent or broken programs. The failure to start can be checked once by hand, by running the two tests with the tools taken off the path.

@@ -30,17 +30,42 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext lays it out.
-QString pdfText(const QString& file)
-{
-    // The exit code is not looked at: if the tool is missing or takes over 30 seconds, the text
-    // comes back empty or cut short and the caller's checks on it fail.
+// One run of a PDF tool: its standard output, and a report for the messages of the checks that
+// rest on the run, so that a tool that is missing or fails can be told from a wrong printout.
+struct ToolRun {
+    QString output;
+    std::string report;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
     QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(30000);
+    // A process that never started has no exit code, so that is asked first.
+    QString outcome;
+    if (p.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running after 30 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    const QString report = QStringLiteral("%1 %2\narguments: %3\nstandard error: %4\n")
+                               .arg(program, outcome, arguments.join(QLatin1Char(' ')), errors);
+    return {QString::fromUtf8(p.readAllStandardOutput()), report.toStdString()};
+}
+
+// The text of a PDF file as pdftotext lays it out, with the report of the run.
+ToolRun pdfText(const QString& file)
+{
+    // The outcome is not judged here: if the tool is missing or takes over 30 seconds, the text
+    // comes back empty or cut short, the caller's checks on it fail, and the report says why.
     // The last argument, a lone dash, sends the text to standard output, where
     // readAllStandardOutput picks it up, instead of into a file beside the PDF.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 // A fixed locale, so that expected texts such as "1,234" do not depend on the regional settings of
@@ -535,9 +560,10 @@
     EXPECT_EQ(grid().printInfo().orientation, 1);
     EXPECT_EQ(r.pageCount, 2);
     ASSERT_FALSE(r.pdfFile.isEmpty());
-    const QString text = pdfText(r.pdfFile);
-    EXPECT_TRUE(text.contains(QStringLiteral("SuperSearch Results"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2"))) << text.toStdString();
+    const ToolRun run = pdfText(r.pdfFile);
+    const QString& text = run.output;
+    EXPECT_TRUE(text.contains(QStringLiteral("SuperSearch Results"))) << run.report << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2"))) << run.report << text.toStdString();
     QFile::copy(r.pdfFile, QDir(testOutputDir(QStringLiteral("wydialogs"))).filePath(QStringLiteral("frmSS_print.pdf")));
 
     // Action 4 opens the page setup and action 5 prints. The recorder keeps both in one list and
@@ -604,14 +630,16 @@
     // rows are printed.
     form().mnuActions(5)->trigger();
     ASSERT_EQ(printer.records().size(), 1u);
-    QProcess p;
+    // A picture left by an earlier run would hide that this one drew nothing.
+    const QString page = out.filePath(QStringLiteral("frmSS_printed_page.png"));
+    QFile::remove(page);
     // With -singlefile only the first page is drawn, at 60 dots per inch, and no page number is
     // added to the name, so the file to look for is exactly the given name with .png.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                         QStringLiteral("-singlefile"), printer.records()[0].pdfFile,
-                                         out.filePath(QStringLiteral("frmSS_printed_page"))});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("frmSS_printed_page.png"))));
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                 QStringLiteral("-singlefile"), printer.records()[0].pdfFile,
+                                 out.filePath(QStringLiteral("frmSS_printed_page"))});
+    EXPECT_TRUE(QFile::exists(page)) << run.report;
 }
 
 // A right-click on the header opens the menu with no field; the Actions
